The tests for the text helpers mostly compare writers and readers with separate literals, so the two sides of a format can drift apart unnoticed. Numbers, CSV rows, boolean words, 12-digit time stamps and quoted lists should be checked by reading back what was written, including numbers written under one decimal separator and read under the other. The date checks use 12 December, which hides a swapped day and month, so they need a date that exposes it. `FormatDate` and `FormatTime` need direct checks, and `WriteFileAtomic` should be shown to replace an existing file completely.

The helpers come in pairs: one function writes a value as text and another reads such text. A literal on each side proves that each function does something reasonable, but the link between the two literals exists only in the head of whoever typed them. If someone changes a writer and updates its literal, the reader's checks still pass, although the pair no longer works together.

The quoted-list checks already show the better form. `QuotedToList(ListToQuoted(items))` is compared with `items`, so the writer's own output is the reader's input. I want the same form for the other pairs, and a few more lists for this one. I keep the literals, because a round trip alone would accept a format that is wrong in the same way on both sides.

The clearest weakness is in the date checks. `DateText8` is expected to give "12122016" and `StampText12` to give "161212140307", both for 12 December 2016. Day and month are both 12 there, so a version that writes the month before the day produces exactly the same text. `FormatDateTime` with "12.12.2016 14:03:07" has the same blind spot.

A date with different day and month fixes that. For 29 February 2016, `DateText8` must give "29022016", while a swapped version would give "02292016" and fail. With the present date, both versions give "12122016" and pass. `FormatDate` and `FormatTime` get direct checks as well: "29.02.2016" for the same date and "08:05:09" for a time whose parts all need a leading zero.

The 12-digit stamp has no single reader, but its two halves match the six-digit forms that `DateFromText` and `TimeFromText` are documented to accept. For 29 February 2016 at 23:59:59 the stamp is "160229235959", so the halves are "160229" and "235959", and they must return the original date and time. The second stamp, for 31 December 2024 at 08:05:09, adds another year and leading zeros. Both times are whole seconds, because the stamp carries no milliseconds.

`DateText8` must not be treated as a partner of `DateFromText`. It writes the day first, while the reader's eight-digit form starts with the year. "29022016" would therefore be year 2902, month 20, day 16, which is invalid, and the documented answer for an invalid date is 31 December 2099. I pin this result, because the two functions look like a pair and a reader of the tests should learn that they are not one.

For numbers, the useful question is wider than one separator. A text may be written while the process uses a comma and read after it has been switched to a point. So the new test sets the separator for `FixText`, then sets it again before `TextToNumber`, and runs through all four combinations of comma and point. Calling `FixTextSep` would be shorter, but it would bypass the process setting that `FixText` depends on.

The expected number is not always the one passed in, since `FixText` rounds to the requested decimals. Each case therefore holds the value to write and the value to read back. For 1234567.26 with one decimal, the text under a comma is "1234567,3" and the number read back is 1234567.3, whichever separator is active while reading. If the writer ever started grouping thousands, the text would be "1.234.567,3", and the read should be rejected instead of giving a number.

I check `has_value()` with an `ASSERT_TRUE` before dereferencing the optional, so that a rejected text stops the test cleanly. The message includes the text itself, which tells which separator and which value failed. Comparing with `EXPECT_DOUBLE_EQ` is enough, because the expected numbers are the nearest doubles to the short decimal texts.

The CSV checks read "1;2,5;x" as typed by hand. I build a row from `FixText` output instead: 2.5, -0.25 and 1000 with two decimals, joined with semicolons, give "2,50;-0,25;1000,00". Checking that literal first separates a formatting fault from a field-splitting fault. After that, `CsvNumber` must return the original value for fields 1 to 3, which shows that the decimal comma does not act as a field border.

`BoolText` has a hole of its own. With `localizedBoolean` set to false, the code beside it checks `BoolText(true)` as "true" but never checks the text for false. The new loops cover both settings and both values, and they ask `IsTrueText` and `IsFalseText` about each text. A written false must be recognised as false, and it must also not count as true. The digit from `BoolDigit(true)` gets the same treatment through `IsTrueText`. The loops leave `localizedBoolean` false, as it already is at that point, so the checks that follow start from the same state.

For quoted lists, the additional cases are a list with a single item, an empty item at the start, and an empty item between two others, with a comma and a semicolon inside items. These are the places where a splitter most easily loses an entry or invents one. I leave out items containing a double quote, since the checks here do not settle how such an item is written.

`WriteFileAtomic` is documented to write the whole text through a temporary file and a rename. The failing write into a missing directory says nothing about replacing a file that already exists. I write three contents to one path, with a short one directly after a longer one, so leftover bytes would show. The first holds Windows-1252 umlauts and the last a zero byte, so re-encoding or treating the data as a C string would also show. Finally, the directory must contain just "w.ini", hidden entries included, which confirms that the temporary file was renamed and not left behind.

Everything stays within the existing fixtures, and the helpers themselves do not change. `FixText`, `ReadBytes` and `Cp1252` already do what I need, so I add no shared round-trip template: the readers return different types, and a generic wrapper would make a failure harder to understand than a short loop that prints the offending text.

@@ -65,6 +65,36 @@
     EXPECT_EQ(PadLeft("abcdef", 4), "abcd");
 }
 
+// A number written under one process decimal separator must be readable under the other, because
+// the setting can change between writing a text and reading it.
+TEST_F(StrTest, WrittenNumbersReadBack)
+{
+    struct Case {
+        int decimals;
+        double value;
+        double readBack; // the value rounded to the decimals written
+    };
+    const Case cases[] = {
+        { 2, 3.14159, 3.14 },
+        { 3, -0.5, -0.5 },
+        { 1, 1234567.26, 1234567.3 },
+        { 4, 0.0625, 0.0625 },
+        { 2, 0.0, 0.0 },
+    };
+    for (const QChar writing : { QLatin1Char(','), QLatin1Char('.') }) {
+        for (const QChar reading : { QLatin1Char(','), QLatin1Char('.') }) {
+            for (const Case &c : cases) {
+                SetDecimalSeparator(writing);
+                const QString text = FixText(c.decimals, c.value);
+                SetDecimalSeparator(reading);
+                const auto v = TextToNumber(text);
+                ASSERT_TRUE(v.has_value()) << text.toStdString();
+                EXPECT_DOUBLE_EQ(*v, c.readBack) << text.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(StrTest, TextToNumberTable)
 {
     struct Case {
@@ -112,6 +142,16 @@
     EXPECT_EQ(CsvField("1;2,5;x", 2), "2,5");
     EXPECT_DOUBLE_EQ(CsvNumber("1;2,5;x", 2), 2.5);
     EXPECT_DOUBLE_EQ(CsvNumber("1;2,5;x", 3), 0.0);
+    // A row built from written numbers gives each number back from its own field: the decimal comma
+    // does not split a field.
+    const QList<double> values = { 2.5, -0.25, 1000.0 };
+    QStringList fields;
+    for (double value : values)
+        fields << FixText(2, value);
+    const QString row = fields.join(QLatin1Char(';'));
+    EXPECT_EQ(row, "2,50;-0,25;1000,00");
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_DOUBLE_EQ(CsvNumber(row, i + 1), values[i]) << "field " << i + 1;
     // CsvInt reads only the leading digits, so "17abc" gives 17.
     EXPECT_EQ(CsvInt("17abc;2", 1), 17);
     EXPECT_EQ(LeadingInt("  -42 mA"), -42);
@@ -151,6 +191,16 @@
     Env().localizedBoolean = false;
     EXPECT_EQ(BoolText(true), "true");
     EXPECT_EQ(BoolDigit(true), QLatin1Char('1'));
+    EXPECT_TRUE(IsTrueText(QString(BoolDigit(true))));
+    // Under either setting, the written word reads back as its own value and not as the opposite.
+    for (bool localized : { true, false }) {
+        Env().localizedBoolean = localized;
+        for (bool value : { true, false }) {
+            const QString text = BoolText(value);
+            EXPECT_EQ(IsTrueText(text), value) << text.toStdString();
+            EXPECT_EQ(IsFalseText(text), !value) << text.toStdString();
+        }
+    }
     // For both PickText and PickInt, true selects the second alternative and false selects the
     // first.
     EXPECT_EQ(PickText(true, "a", "b"), "b");
@@ -176,6 +226,21 @@
     EXPECT_EQ(DateText8(t.date()), "12122016");
     EXPECT_EQ(StampText12(t), "161212140307");
     EXPECT_EQ(FormatDateTime(t), "12.12.2016 14:03:07");
+    // Day and month are equal in t, so a date where they differ pins their order.
+    const QDate leapDay(2016, 2, 29);
+    EXPECT_EQ(DateText8(leapDay), "29022016");
+    EXPECT_EQ(FormatDate(leapDay), "29.02.2016");
+    EXPECT_EQ(FormatTime(QTime(8, 5, 9)), "08:05:09");
+    // The two halves of a stamp read back as its date and its time.
+    for (const QDateTime &d : { QDateTime(leapDay, QTime(23, 59, 59)),
+             QDateTime(QDate(2024, 12, 31), QTime(8, 5, 9)) }) {
+        const QString stamp = StampText12(d);
+        ASSERT_EQ(stamp.size(), 12);
+        EXPECT_EQ(DateFromText(stamp.left(6)), d.date()) << stamp.toStdString();
+        EXPECT_EQ(TimeFromText(stamp.right(6)), d.time()) << stamp.toStdString();
+    }
+    // DateText8 is no partner of DateFromText: it writes the day first, the reader expects the year.
+    EXPECT_EQ(DateFromText(DateText8(leapDay)), QDate(2099, 12, 31));
 }
 
 TEST_F(StrTest, TextTransformations)
@@ -207,6 +272,15 @@
     EXPECT_EQ(QuotedToList(ListToQuoted(items)), items);
     EXPECT_EQ(QuotedToList(" \"a\" , \"b c\" "), QStringList({ "a", "b c" }));
     EXPECT_EQ(QuotedToList("a,b"), QStringList({ "a", "b" }));
+    // A single item, an empty item at the start or in the middle, and separators inside an item
+    // all survive the way there and back.
+    const QStringList lists[] = {
+        QStringList { "zwei, drei" },
+        QStringList { "", "eins" },
+        QStringList { "a,b", "", "c;d" },
+    };
+    for (const QStringList &list : lists)
+        EXPECT_EQ(QuotedToList(ListToQuoted(list)), list) << ListToQuoted(list).toStdString();
 }
 
 // The scripted prompt records notices for the tests to check. Variables are cleared in TearDown
@@ -292,6 +366,24 @@
     EXPECT_FALSE(WriteFileAtomic(p, "zwei"));
     EXPECT_EQ(ReadBytes(p), "eins");
     EXPECT_FALSE(WriteFileAtomic(dir.path() + "/fehlt/x.ini", "x"));
+}
+
+// Each write replaces the whole file, the bytes read back unchanged, and no temporary file stays.
+TEST_F(FileTest, WriteFileAtomicReplacesWholeFile)
+{
+    const QString p = dir.path() + "/w.ini";
+    // The short text follows a longer one, so leftover bytes would show.
+    const QByteArray contents[] = {
+        Cp1252(QStringLiteral("[Prüfstand]\r\nName=Größe\r\n")),
+        QByteArray("kurz"),
+        QByteArray("a\0b", 3),
+    };
+    for (const QByteArray &data : contents) {
+        ASSERT_TRUE(WriteFileAtomic(p, data));
+        EXPECT_EQ(ReadBytes(p), data);
+    }
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(all), QStringList { "w.ini" });
 }
 
 TEST(WaitTest, WaitKeepsEventsFlowingAndLastsLongEnough)
